The GIF conformance tests can pass without comparing anything. An empty case list, a missing conf file or input GIF, or a GIF that has no expected picture and decodes to no frames counts as success. Incomplete suite data should fail with a message that says what is missing, including a missing pixel file. So should an exception the test keeps for a case its suite no longer has. The decode-ahead test should notice a picture that only one of the two images has, and should need at least one GIF with frames. Otherwise a green run proves little.

The three suite tests collect problems in `failures` and end with `QVERIFY2(failures.isEmpty(), ...)`. That final check can only see cases that ran and went wrong. A case that never ran leaves no entry, so an empty list means either that all is well or that nothing happened. The code does not tell the two apart, and that is the common cause of the gaps I want to close.

The clearest instance is at the end of each suite test. If the pygif loop meets no case name, `passed`, `listed` and `noExpectation` are all 0, `failures` is empty, and the test passes after printing a line of zeros. The wuffs test does the same with "0 of 0 checksums match", and the peterdn test with 0 files. Before each summary I therefore require at least one counted case or one failure, with a message naming the place that should have held the cases.

I fail in that situation instead of skipping. A skip suits a checkout without the suites, and the class's set-up probably deals with that already. Once a suite test runs, its data is supposed to be there, so an empty list means a broken copy or a list whose form has changed. A skip would be easy to overlook in a long run, much as the line of zeros is today.

The second gap is inside the pygif loop. `expected` comes from the "frames" entry of the conf file, and an empty `expected` means "no pixels to compare", which only increments `noExpectation`. If the conf file is missing, `readConf` presumably gives no sections, so `expected` is empty as well. The case is then counted as one that loads or is refused cleanly, although its GIF was never found.

Take a case whose conf file is gone. Under the present lines `config.value("input")` is an empty string, `decodeAll` receives the folder path with a trailing slash, and its result is ignored because `expected` is empty. `noExpectation` goes up by 1 and nothing fails. With the new lines the empty `input` is caught first, and `failures` gets the case name followed by ": its conf file is missing or names no input".

A conf file that names an input which does not exist, with no frames listed, goes wrong in the same way: whatever status `decodeAll` returns is never looked at. I considered testing `d.status` for `FileNotFound` in the branch without expectations, but that would cover only this half. Checking the name and the file before decoding covers both halves and keeps the meaning of that branch, since a GIF that is present may still be refused cleanly.

The expected pixel files deserve the same care. At present the path is built from the frame's section and handed straight to `readAll`, so a missing file probably yields an empty array and `comparePixels` then reports a difference. That reads like a fault in our decoder when the suite is what is incomplete. I look for the file first and set `error` to say that frame `k` has no pixel file. I test for existence and not for an empty array, because an existing file should always go to the comparison.

In the peterdn test, the only checks before the picture loop are that the status is `Ok` and that two counts agree. Suppose a GIF has no PNG beside it and decodes with status `Ok` to 0 frames. The present condition compares 0 with 0, `error` stays empty, the loop over `expected` does not run, and the file counts as passed. The new first branch sets the error "no expected picture; decoded to 0 frames" with the status text after it.

If that GIF decodes to 2 frames instead, it already fails today with a message ending in "expected 0". It still fails with the new lines, but the text now says directly that the expected picture is missing. Files that do have pictures go on to the same status and count check as before, since it becomes the `else if` of the new branch.

There is one more way for a check not to run. The tables `differ` and `mapping` hold exceptions keyed by case name, and they matter only when the suite has a case of that name. If a case is renamed or dropped, its entry is never tried and nobody is told. After the loop I compare the table keys with the names in TESTS, and for peterdn I look for the GIF itself. Both checks come before the summary, so its number of failures includes them.

I build the set of names from `names` after the loop instead of collecting it during the loop, because the list is still in scope and the loop stays as it is. The names are decoded and trimmed in one step so that line endings do not matter. The blank name from an empty line also lands in the set, which is harmless because no table entry is blank.

The decode-ahead test has a gap of its own. It compares width and height, and then accepts any result when `p.isEmpty()`. `FrameView::isEmpty()` is also true when `rgba` is null with a nonzero size. So if `p` were 100x100 with null pixels and `q` were 100x100 with a picture, the present check would pass. In the opposite case `std::memcmp` would be handed a null pointer. Requiring both views to agree on `isEmpty()` settles both cases before any bytes are read.

The counter at the end of that test has the same flaw as the suites. `++compared` runs once per file, whether or not the file has frames, so a set of GIFs that all give a `count` of 0 would satisfy `compared > 0` without a single picture. I count only files with frames and give the final check a message. I do not add a comparison of load results for files without frames: both images are loaded before decoding ahead is switched on, so it would say nothing about this feature.

On complete data the results should stay as they are, because each new condition concerns something absent. One assumption still has to be checked against the data: that the conf files of cases without expected frames name their input. To prove the checks, I would work on a scratch copy of the suites: empty TESTS, remove one conf file, remove one pixel file and rename a GIF that has an exception. Each step should fail with a message naming what is missing.

@@ -76,7 +76,19 @@
             // Without SkipEmptyParts an empty list would split into one blank name and look like a
             // frame to compare.
             const QStringList expected = config.value("frames").split(',', Qt::SkipEmptyParts);
-            const Decoded d = decodeAll(dir + "/" + config.value("input"));
+            // A missing conf file reads as one without frames, and a missing GIF as one that is
+            // refused. Both are settled here, or they would count below as cases that merely have
+            // no pixels to compare.
+            const QString input = config.value("input");
+            if (input.isEmpty()) {
+                failures << name + ": its conf file is missing or names no input";
+                continue;
+            }
+            if (!QFile::exists(dir + "/" + input)) {
+                failures << name + ": its input " + input + " is missing";
+                continue;
+            }
+            const Decoded d = decodeAll(dir + "/" + input);
             if (expected.isEmpty()) {
                 // No pixels to compare: the file must load or be refused cleanly.
                 ++noExpectation;
@@ -123,8 +135,15 @@
                     break;
                 }
                 // The listed frame name leads to its section, and that section to the file with
-                // the expected pixels. An empty answer from comparePixels means that they match.
-                const QByteArray want = readAll(dir + "/" + conf.value(expected[k].trimmed()).value("pixels"));
+                // the expected pixels. Where that file is missing, the suite is incomplete; that is
+                // said as such and not as a difference in our picture.
+                const QString pixels = conf.value(expected[k].trimmed()).value("pixels");
+                if (pixels.isEmpty() || !QFile::exists(dir + "/" + pixels)) {
+                    error = QString("frame %1: its pixel file is missing or not named (\"%2\")").arg(k).arg(pixels);
+                    break;
+                }
+                // An empty answer from comparePixels means that the pixels match.
+                const QByteArray want = readAll(dir + "/" + pixels);
                 const QString diff = comparePixels(d.frames[std::size_t(ours)], want, w);
                 if (!diff.isEmpty())
                     error = QString("frame %1: %2").arg(k).arg(diff);
@@ -133,6 +152,19 @@
                 ++passed;
             else
                 failures << name + ": " + error;
+        }
+        // A missing or empty TESTS gives the loop no case, and so no failure either.
+        QVERIFY2(passed + listed + noExpectation > 0 || !failures.isEmpty(),
+                 qPrintable("pygif: no case found in " + dir + "/TESTS"));
+        // An entry of differ or mapping whose case is gone from TESTS is never tried, so what it
+        // says about our conventions would go unchecked.
+        QSet<QString> suite;
+        for (const QByteArray& rawName : names)
+            suite.insert(QString::fromUtf8(rawName).trimmed());
+        const QStringList entries = differ.keys() + mapping.keys();
+        for (const QString& name : entries) {
+            if (!suite.contains(name))
+                failures << name + ": has an exception in this test, but TESTS does not name it";
         }
         qInfo("pygif: %d passed, %d listed as differing conventions, %d without pixel expectation (loaded without "
               "a crash), %d failed",
@@ -168,6 +200,10 @@
                                 .arg(file, got, QString::fromUtf8(parts[1]), fc::statusText(d.status))
                                 .arg(d.frames.size());
         }
+        // Lines of another form are passed over, so a list that is missing, or whose form has
+        // changed, gives neither a match nor a failure.
+        QVERIFY2(passed > 0 || !failures.isEmpty(),
+                 qPrintable("wuffs: no GIF checksum found in " + dir + "/test/nia-checksums-of-data.txt"));
         qInfo("wuffs: %d of %d checksums match", passed, passed + int(failures.size()));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
@@ -204,9 +240,15 @@
                 expected << dir + QString("/frames/%1-%2.png").arg(name).arg(k);
             const Decoded d = decodeAll(dir + "/" + gif);
             QString error;
+            // Without an expected picture there is nothing to compare, and a GIF that gives no
+            // frames would pass on two equal counts of 0.
+            if (expected.isEmpty())
+                error = QString("no expected picture; decoded to %1 frames (%2)")
+                            .arg(d.frames.size())
+                            .arg(fc::statusText(d.status));
             // The counts must agree before any picture is compared; that also keeps index k below
             // inside d.frames.
-            if (d.status != fc::Status::Ok || d.frames.size() != std::size_t(expected.size()))
+            else if (d.status != fc::Status::Ok || d.frames.size() != std::size_t(expected.size()))
                 error = QString("%1 frames (%2), expected %3")
                             .arg(d.frames.size())
                             .arg(fc::statusText(d.status))
@@ -229,6 +271,14 @@
                 ++passed;
             else
                 failures << name + ": " + error;
+        }
+        // A missing folder lists no files, just as an empty one does.
+        QVERIFY2(passed + listed > 0 || !failures.isEmpty(), qPrintable("peterdn: no GIF found in " + dir));
+        // An entry of differ whose GIF is gone is never tried.
+        const QStringList entries = differ.keys();
+        for (const QString& name : entries) {
+            if (!QFile::exists(dir + "/" + name + ".gif"))
+                failures << name + ": has an exception in this test, but its GIF is missing";
         }
         qInfo("peterdn: %d files (%d frames) passed, %d listed as differing conventions, %d failed", passed, frames,
               listed, int(failures.size()));
@@ -276,9 +326,13 @@
                 const fc::FrameView p = plain.activeFrame(), q = ahead.activeFrame();
                 QCOMPARE(q.width, p.width);
                 QCOMPARE(q.height, p.height);
+                // Equal sizes do not mean that both views have pixels: a view with a size may still
+                // have no buffer. Either both hold a picture or neither does.
+                QVERIFY2(q.isEmpty() == p.isEmpty(),
+                         qPrintable(QString("%1: frame %2 has a picture in one image only").arg(file).arg(k)));
                 // Four bytes per pixel, with the product widened to size_t before it can overflow
-                // 32 bits. An empty view is settled first, so memcmp is not handed its pointer;
-                // the size checks above ensure that both buffers are equally long.
+                // 32 bits. Where p is empty, q is too, and memcmp is handed neither pointer; the
+                // size checks above ensure that both buffers are equally long.
                 QVERIFY2(p.isEmpty() || std::memcmp(p.rgba, q.rgba, std::size_t(p.width) * p.height * 4) == 0,
                          qPrintable(QString("%1: frame %2 differs").arg(file).arg(k)));
                 // Compared after each step and not just at the end, so damage reported at a
@@ -288,9 +342,11 @@
             // Decoding ahead is switched off while the image still exists; both images are
             // destroyed at the end of this round.
             ahead.decodeAhead(false);
-            ++compared;
-        }
-        QVERIFY(compared > 0);
+            // A file without frames had none to select, so it does not count as compared.
+            if (count > 0)
+                ++compared;
+        }
+        QVERIFY2(compared > 0, "none of the GIFs found has a frame to compare");
     }
 };
 
